The idx decoder tests feed a stream only through in-memory readers that can satisfy a whole request in one read. The reader interface promises less: a read may return fewer bytes than were asked for without having failed. Nothing here checks that a pack index decodes correctly when its stream arrives that way. Please cover streams with short reads: real indexes should still match git show-index, a small index with a 64-bit offset should decode, and cut or damaged streams should fail with the same error as when reads are full.

The decoder takes an `ioutil::Reader`, whose contract is that `Read` fills up to `len` bytes and returns how many it filled. A count below `len` is therefore legal in the middle of a stream, and the caller has to ask again. The tests do not exercise that. `MatchesShowIndex` runs three modes: read with the size known, read without it, and mapped. The two reading modes go through readers over a string that is already in memory, so a short count probably occurs only at the end of the data.

That leaves a real class of mistake unguarded. If some table were filled with a single `Read` instead of `ReadFull`, the existing modes would probably still pass, because the one call would return everything. With a source that delivers less per call, the same code would either treat a normal short count as the end of the file or leave part of a table unfilled. I expect the decoder to be correct already, since the binary field readers and `ReadFull` are specified to gather exactly the bytes they need. The tests should hold it to that.

I want a small reader that caps each `Read` at a given number of bytes, and a `DecodeInPieces` helper next to the other decode helpers. `ShortReader` holds a `BytesReader` and passes it `std::min(len, most_)`, so position and end-of-stream behaviour stay those of the existing class. It derives only from `ioutil::Reader`. Because it is not a `Sizer`, the decoder cannot check the tables against a known size first and has to find the end by reading, which is the path where short counts matter.

The alternative is another parameter on `Decode`, which already has a boolean for whether the size is known. A call with a boolean and a number would be hard to read, and sized input in pieces adds little to what I want to pin down. A separate helper also leaves the existing calls exactly as they are. For the same reason I keep the modes of `MatchesShowIndex` as integers and give the new one the number 3, so the whole comparison with git show-index applies to it unchanged.

I use 7 as the main piece size because it divides none of the widths in the format: 4-byte fan-out entries and offsets, 8-byte large offsets and 20-byte ids. For example, the first 8 bytes of the file, the magic and the version, cannot come from one call: asked for 8, `ShortReader` gives 7, and the last byte of the version needs a second read. A size of 1 is the extreme case, so I add it to the error checks, where the inputs are small.

Errors need as much care as successful decoding. `ReadFull` separates `ErrEndOfStream`, when no byte of an item was read, from `ErrUnexpectedEOF`, when some were, and that difference must not depend on the piece size. The truncated input in the existing error test fails with `ErrUnexpectedEOF` when its size is unknown, and it should do so in pieces of 1 and of 7 too. For the input with a flipped bit, I compare the message with that of a full-read decode of the same bytes, also without a size, so the only difference between the two runs is how the bytes arrive.

One truncation point covers one table, so I also add a test that cuts a small index at every length below its full size. The index has two ids and one large offset, which makes it 1136 bytes: 1032 for header and fan-out, 56 for ids, CRC-32 values and offsets, 8 for the large offset and 40 for the two checksums. At a cut of 0 no byte exists, and at a cut of 1135 only the last trailer byte is missing. Each cut must fail, and with the same message in both forms of reading.

That loop alone could be satisfied by a decoder that rejects everything in pieces, so the test ends with the whole file. Decoded 7 bytes at a time, id `a` must be found at 4294967301, which is 2^32 + 5 from the large-offset table, and id `b` at 77 from the 32-bit one. Decoding a file of about a kilobyte twice per cut should stay cheap, and no production code has to change.

@@ -44,6 +44,25 @@
   ioutil::SectionReader with_size(&at, static_cast<int64_t>(bytes.size()));
   ioutil::BytesReader plain(bytes);
   Decoder dec(sized ? static_cast<ioutil::Reader*>(&with_size) : &plain);
+  d.err = dec.Decode(d.idx.get());
+  return d;
+}
+
+// A stream that gives at most `most` bytes per Read, as the Reader contract allows, and cannot tell its size.
+class ShortReader final : public ioutil::Reader {
+ public:
+  ShortReader(std::string_view bytes, size_t most) : src_(bytes), most_(most) {}
+  ioutil::IoResult Read(uint8_t* p, size_t len) override { return src_.Read(p, std::min(len, most_)); }
+
+ private:
+  ioutil::BytesReader src_;
+  size_t most_;
+};
+
+Decoded DecodeInPieces(const std::string& bytes, size_t most) {
+  Decoded d;
+  ShortReader pieces(bytes, most);
+  Decoder dec(&pieces);
   d.err = dec.Decode(d.idx.get());
   return d;
 }
@@ -83,9 +102,11 @@
   for (const auto* pack : {&repo.ofs, &repo.large_offsets}) {
     SCOPED_TRACE(pack->idx_path);
     std::string bytes = testing::ReadFileBytes(pack->idx_path);
-    for (int mode : {0, 1, 2}) {  // read with its size known, read without, mapped
+    for (int mode : {0, 1, 2, 3}) {  // read with its size known, read without, mapped, read 7 bytes at a time
       SCOPED_TRACE(mode);
-      Decoded d = mode == 2 ? DecodeMapped(bytes) : Decode(bytes, mode == 0);
+      Decoded d = mode == 3   ? DecodeInPieces(bytes, 7)
+                  : mode == 2 ? DecodeMapped(bytes)
+                              : Decode(bytes, mode == 0);
       ASSERT_FALSE(d.err) << d.err.message();
       std::string shown = testing::Sh(repo.repo, "git show-index < " + testing::ShellQuote(pack->idx_path));
       std::istringstream lines(shown);
@@ -360,6 +381,12 @@
   // Without a size the cut file fails at the short read instead.
   Decoded unsized = Decode(truncated, false);
   EXPECT_TRUE(unsized.err.SameAs(ioutil::ErrUnexpectedEOF)) << unsized.err.message();
+  // Neither error depends on how many bytes a read gives.
+  for (size_t most : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(most);
+    EXPECT_TRUE(DecodeInPieces(truncated, most).err.SameAs(ioutil::ErrUnexpectedEOF));
+    EXPECT_EQ(DecodeInPieces(flipped, most).err.message(), Decode(flipped, false).err.message());
+  }
 }
 
 // An index decoded with its trailer's check left for later is used at once: a damaged one (a byte of each table,
@@ -456,6 +483,23 @@
   EXPECT_TRUE(base::Is(bad.idx->FindHash(2).error(), plumbing::ErrObjectMissing));
 }
 
+// A stream cut at any byte fails with the same error whether its reads are full or short; the whole one decodes.
+TEST(IdxTest, CutStreamInPieces) {
+  const plumbing::Hash a = plumbing::NewHash("10"), b = plumbing::NewHash("20");
+  const std::string good = Build({a, b}, {0x80000000u, 77}, {(uint64_t{1} << 32) + 5});
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string bytes = good.substr(0, cut);
+    const Decoded full = Decode(bytes, false);
+    ASSERT_TRUE(full.err);
+    EXPECT_EQ(DecodeInPieces(bytes, 7).err.message(), full.err.message());
+  }
+  Decoded whole = DecodeInPieces(good, 7);
+  ASSERT_FALSE(whole.err) << whole.err.message();
+  EXPECT_EQ(*whole.idx->FindOffset(a), (int64_t{1} << 32) + 5);
+  EXPECT_EQ(*whole.idx->FindOffset(b), 77);
+}
+
 TEST(IdxTest, SameOffsetTwice) {
   plumbing::Hash a = plumbing::NewHash("10"), b = plumbing::NewHash("20");
   Decoded d = Decode(Build({a, b}, {50, 50}, {}));
